The layout of the search tree spells out the same rules more than once. The width of a leaf or a triangle is decided both when levels are opened and when positions are worked out. Leaves and triangles have their own early exit that repeats the bookkeeping done for parents, and a parent's first child is treated apart from its siblings. Opening levels also keeps examining nodes after the available width has run out. Simplify this so that each rule is stated once and is easier to change safely. Positions, reaches, depths and the choice of opened nodes must stay exactly as they are.

The rule that a node with hidden children is `kTriangleSlots` wide, and any other node one slot wide, exists in two forms today. `openLevels` has it in the `slotsOf` lambda, which asks whether `firstChild` finds anything. `update` has it again in the branch for leaves and triangles, as `kTriangleSlots / 2` against 0.5, written once for the contour and once more for the reach. Anyone who changes how wide a triangle or a leaf is has to find both and keep them in step.

That branch in `update` also carries a second copy of the node's bookkeeping. It adds the node's own level, stores `reachLeft_`, `reachRight_` and `deepest_`, and then continues. The path for parents ends by doing the same things. The only real differences are that a triangle has one extra level below it and that neither a leaf nor a triangle has children to place. Those are differences in starting values, so they do not need a separate exit.

I put the width rule in one small file-local function, `ownSlots`, which relies on `hidesChildren`. It can replace the lambda in `openLevels` because the loop at the start marks the whole revealed subtree of `top` as collapsed. A node's children are measured before they are taken from the queue, so they are still collapsed at that point. For them, having hidden children is therefore the same as having revealed children. The initial width of `top` is also taken after that loop. A private member would do as well, but it would mean touching the class declaration for a function that only needs the public `hidesChildren`.

In `update`, each node now starts from an empty `row`, a reach of half its own width on either side, and its own depth. A triangle adds its one level to `row` and one to the depth, and its `first` is `kNoTreeNode`. A leaf gets the same value from `firstChild`. Both child loops then simply run zero times for these two cases, `middle` is 0, and the shared ending stores the result. I prefer this to wrapping the parent code in an else branch, which would indent a long block and still leave the first child as a special case.

The first child is special today because its contour is moved into `row` directly and its relative place is set to 0 by hand. `placeBeside` cannot take it, because with an empty `row` there are no common levels and the shift stays at minus infinity. If the shift is 0 when `common` is 0, the first child goes through the same call as its siblings and gets the same 0. The merge further down in `placeBeside` should then hand the first child's contour over whole, since `next` is the longer of the two. That is the part to check with care. A contour always holds at least the node's own level, so `common` can only be 0 for the first child.

With the first child always at 0 before centring, the mean of the first and last places is just the last place divided by 2. Take a parent over two leaves. The second leaf is shifted by 0.5 minus -0.5, which is 1. The present lines compute (0 + 1) / 2 and the new ones compute 1 / 2, so `middle` is 0.5 either way. The children end up at -0.5 and 0.5, and the parent's reach is -1 to 1.

The single-node cases also keep their values. A leaf at depth 2 has a reach of -0.5 to 0.5 and a deepest level of 2. A triangle at depth 2 has a reach of -1.5 to 1.5 and a deepest level of 3. The node's own level is stored as -0.5 and 0.5 minus `row.offset`, and that offset is 0 for both, so the contour matches what the old branch wrote.

In `openLevels`, the `full` flag never goes back to false. Once it is set, every later node in the queue either has no children or reaches `continue` without being opened, after its children have been added up for nothing. Leaving the loop at the first node that does not fit has the same effect, because the remaining nodes are already marked collapsed.

For example, take 5 slots and a top whose children are A with two leaves, a leaf B, and C with one leaf. Opening the top gives a width of 3 + 1 + 3 = 7. Opening A would give 7 - 3 + 2 = 6, which is over 5, so A stays closed. C would give exactly 5 and would fit, but today `full` keeps it closed, and with the `break` it stays closed too. The exemption for `top` stays, so it still opens however little room there is.

The view and the tests reach this code through `update` and `openLevels`, and neither signature changes. A test worth having pins the A, B, C case above, so that nobody later turns the `break` into a `continue`. Another should compare `x`, `left`, `right` and `deepest` for a leaf, a triangle, a parent with one child and a parent with several. The parent with one child matters most, because its only child now depends on the empty-row case in `placeBeside`.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The slots a node takes across by itself: a triangle's when it hides children, else one.
+double ownSlots(const SearchTreeLayout& layout, std::uint32_t node) {
+    return layout.hidesChildren(node) ? SearchTreeLayout::kTriangleSlots : 1.0;
+}
+
+}  // namespace
 
 SearchTreeLayout::SearchTreeLayout(const SearchTree& tree)
     : tree_(tree),
@@ -32,21 +41,17 @@
     if (top >= revealed_) return;
     const std::uint32_t end = revealedEnd(top);
     for (std::uint32_t i = top; i < end; ++i) collapsed_[i] = 1;
-    auto slotsOf = [this](std::uint32_t node) { return firstChild(node) != kNoTreeNode ? kTriangleSlots : 1.0; };
     // Breadth first, so that the levels near the top open before any deeper one. Opening a
     // node puts its children, each a leaf or a triangle, in the place of its triangle.
     std::vector<std::uint32_t> queue{top};
-    double width = slotsOf(top);
-    bool full = false;
+    double width = ownSlots(*this, top);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t node = queue[head];
-        if (firstChild(node) == kNoTreeNode) continue;
+        if (!hidesChildren(node)) continue;
         double opened = 0;
-        for (std::uint32_t c = firstChild(node); c != kNoTreeNode; c = nextSibling(c)) opened += slotsOf(c);
-        if (full || (node != top && width - kTriangleSlots + opened > slots)) {
-            full = true;
-            continue;
-        }
+        for (std::uint32_t c = firstChild(node); c != kNoTreeNode; c = nextSibling(c)) opened += ownSlots(*this, c);
+        // The first that does not fit ends it: the rest of the queue stays collapsed.
+        if (node != top && width - kTriangleSlots + opened > slots) break;
         collapsed_[node] = 0;
         width += opened - kTriangleSlots;
         for (std::uint32_t c = firstChild(node); c != kNoTreeNode; c = nextSibling(c)) queue.push_back(c);
@@ -84,33 +89,23 @@
     // Children before parents: walking the preorder backwards finishes every subtree before its
     // root. Each finished subtree leaves its contour, the reach of each of its levels, relative
     // to its root; a parent sets its children side by side as close as their contours allow,
-    // level by level, and stands centred over the first and the last.
+    // level by level, and stands centred over the first and the last. A leaf and a triangle
+    // have no children to set; a triangle fills the level below its node.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const std::uint32_t i = *it;
-        const std::uint32_t depth = tree_.node(i).depth;
-        Contour& contour = contours_[i];
-        contour.levels.clear();
-        contour.offset = 0;
-        if (hidesChildren(i) || firstChild(i) == kNoTreeNode) {
-            const bool triangle = hidesChildren(i);
-            if (triangle) contour.levels.emplace_back(-kTriangleSlots / 2, kTriangleSlots / 2);
-            contour.levels.emplace_back(-0.5, 0.5);
-            reachLeft_[i] = triangle ? -kTriangleSlots / 2 : -0.5;
-            reachRight_[i] = -reachLeft_[i];
-            deepest_[i] = depth + (triangle ? 1 : 0);
-            continue;
+        const bool triangle = hidesChildren(i);
+        const double half = ownSlots(*this, i) / 2;
+        const std::uint32_t first = triangle ? kNoTreeNode : firstChild(i);
+        Contour row;  // the levels below the node's own
+        if (triangle) row.levels.emplace_back(-half, half);
+        double last = 0;  // the last child's place, with the first one at 0
+        for (std::uint32_t c = first; c != kNoTreeNode; c = nextSibling(c)) {
+            last = placeBeside(row, contours_[c]);
+            relative_[c] = last;
         }
-        const std::uint32_t first = firstChild(i);
-        Contour row = std::move(contours_[first]);
-        relative_[first] = 0;
-        std::uint32_t last = first;
-        for (std::uint32_t c = nextSibling(first); c != kNoTreeNode; c = nextSibling(c)) {
-            relative_[c] = placeBeside(row, contours_[c]);
-            last = c;
-        }
-        const double middle = (relative_[first] + relative_[last]) / 2;
-        double reachLeft = -0.5, reachRight = 0.5;
-        std::uint32_t deepest = depth;
+        const double middle = last / 2;
+        double reachLeft = -half, reachRight = half;
+        std::uint32_t deepest = tree_.node(i).depth + (triangle ? 1 : 0);
         for (std::uint32_t c = first; c != kNoTreeNode; c = nextSibling(c)) {
             relative_[c] -= middle;
             reachLeft = std::min(reachLeft, relative_[c] + reachLeft_[c]);
@@ -119,7 +114,7 @@
         }
         row.offset -= middle;
         row.levels.emplace_back(-0.5 - row.offset, 0.5 - row.offset);  // the node's own level
-        contour = std::move(row);
+        contours_[i] = std::move(row);
         reachLeft_[i] = reachLeft;
         reachRight_[i] = reachRight;
         deepest_[i] = deepest;
@@ -139,7 +134,8 @@
 double SearchTreeLayout::placeBeside(Contour& row, Contour& next) {
     // The shift that keeps next clear of row at every level both reach.
     const std::size_t common = std::min(row.levels.size(), next.levels.size());
-    double shift = -std::numeric_limits<double>::infinity();
+    // An empty row leaves nothing to keep clear of: next stays where it is.
+    double shift = common == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
     for (std::size_t d = 0; d < common; ++d) shift = std::max(shift, row.right(d) - next.left(d));
     next.offset += shift;
     // The merged contour keeps row's left and takes next's right where both reach, and the
